The panel watch tests leave its timing partly open. They restart the stopped watch at a moment that falls on the old 100 ms rhythm, and look only once the period is over. A watch that kept its old rhythm, or fired early, would still pass. Please have the tests pin that a restarted watch waits a full period, also after being stopped in mid-period, that repeated starts while it runs do not delay panel_off, and that a cursor back inside before the tick sends nothing. This matters because the panel must not vanish too early or too late.

The panel watch is a 100 ms repeating check that sends panel_off to the player movie when the cursor is outside the window frame, and then stops itself. The tests already count the panel_off commands. What they pin less well is when each one comes, and for a timer that is half of the behaviour.

The clearest weakness is the restart. The present lines advance 39 ms and then 1 ms to reach the tick at 100 ms, and then advance 1000 ms to show that no second command follows. That leaves the manual clock at 1100 ms. There the test sends control_on, advances 100 ms and expects a count of 2. The comment says that panel_off follows one full period later, but the check does not prove it.

Suppose a faulty watch kept its timer ticking and only ignored the ticks while it was off. Its ticks would fall on 1100, 1200 and so on. After control_on at 1100 ms, the old timer would send panel_off at 1200 ms, exactly when a fresh one would. Both give a count of 2, so the test cannot tell them apart.

If the idle stretch is 1030 ms instead, the restart happens at 1130 ms. A leftover timer would then fire at 1200 ms, only 70 ms after control_on, while a fresh timer fires at 1230 ms. With a check at 99 ms after the restart and another at 100 ms, the faulty watch fails the first check and the proper one passes both.

That pair of checks, nothing just before the due moment and exactly one more at it, is what every timing case here needs. I therefore put it in the fixture as expectPanelOffAfter, which takes the number of milliseconds. It notes the current count, advances all but the last millisecond, expects the count unchanged, advances one more and expects it to be one higher. A small panelOffs beside it saves repeating the log entry's text.

I considered counting the timers that the manual clock has running, since it offers runningTimers. That would tie the tests to how the window uses its timers, and other timers of the window would share that count. The player movie only notices when panel_off arrives, so checking the arrival time describes the behaviour directly and leaves the implementation free.

The helper measures a difference rather than an absolute count, so it fits tests that cause several panel_off commands. The danger is that a stray command sent before the helper is called would go unnoticed. In the basic test the absolute check for 1 after the long wait stays, and so do the final count of 2 and the exact comparison of the log, so a stray command still fails there.

The next gap is a stop in mid-period. The present lines send control_on and control_off back to back and then only check that nothing more arrives. They never start the watch again after it has run for part of a period. I want three rounds, each running the watch for 70 ms, stopping it, pausing, and starting it with control_on. The pauses are 0, 15 and 250 ms.

With a pause of 0 ms, the first round stops and starts at 70 ms, so panel_off is due at 170 ms. A watch that resumed its old period would fire at 100 ms and fail the early check. With 250 ms, an old timer would fire during the pause itself, before the helper takes its starting count. For that reason each round also checks the total against the number of finished rounds just before control_on.

A start while the watch is running needs the opposite result: the period must not begin again. The basic test sends one control_on in the first period, through the movie event only. I add a case with the cursor outside from the start and starts at 30, 60 and 90 ms, alternating between control_on and SetPanelWatch. The command must still come at 100 ms, ten milliseconds after the last start. If each start began a new period, it would come at 190 ms. A further 1000 ms then shows that no start left a second timer behind.

The last case concerns what the watch looks at. It reads the cursor at its tick, so a cursor that leaves at 10 ms and is back at 90 ms must cause nothing at 100 ms. Repeating this for three periods shows that the watch goes on quietly. Then the cursor stays inside for 99 ms and is outside for the last one, and panel_off must come at that tick. This also proves that the quiet periods were not simply a stopped watch. The helper is called with 1 here, so its first advance is 0 ms, which moves no time.

The four-edge test gains from the same helper. Today it advances the full 100 ms for each outside point and compares with a running expected number. With the helper, each point must add nothing in the first 99 ms and exactly one command at 100 ms, so the separate counter is no longer needed. The coordinates that the old message printed move into a scoped trace, because a failure is now reported from inside the helper and would otherwise not say which point it concerns.

I expect all of this to hold with the program as it is. IntervalTimer stops any running timer and starts one whose first tick comes a whole interval later, and the manual clock fires timers only when they are due. SetPanelWatch probably ignores a start while the watch runs, since the existing case at 60 ms already relies on that. If a new check failed, that would be a finding about the window, not a reason to relax the test.

The remaining detail is the description at the top of the file, which says that tests compare the count of panel_off commands. It should now mention their timing too. No production code is involved, and the new cases use only the window, its frame, the recording movies, the manual clock and the cursor point that the fixture already holds, so they need no further includes.

@@ -4,7 +4,7 @@
  * "name.get", "name.set" and "name.goto" entries to one shared log. Time moves only through the
  * harness's manual clock, and the cursor position the window reads is harness.cursor. Each test
  * sends events from a movie and compares the log, the window title, the collected message texts or
- * the count of panel_off commands.
+ * the count and the timing of panel_off commands.
  */
 #include "playlist/CPlayListDlg.h"
 #include "playlist/PathRules.h"
@@ -54,6 +54,19 @@
 
     // Counts exact matches only, so "player.goto panel_off" is not confused with longer entries.
     std::size_t count(const std::string& entry) const { return std::count(log->begin(), log->end(), entry); }
+
+    // The panel_off commands the player movie got since the log was last cleared.
+    std::size_t panelOffs() const { return count("player.goto panel_off"); }
+
+    // Advances the clock by ms and expects exactly one more panel_off, in the last millisecond.
+    void expectPanelOffAfter(int ms)
+    {
+        const std::size_t before = panelOffs();
+        clock.advance(ms - 1);
+        EXPECT_EQ(panelOffs(), before) << "panel_off came before " << ms << " ms";
+        clock.advance(1);
+        EXPECT_EQ(panelOffs(), before + 1) << "not exactly one panel_off at " << ms << " ms";
+    }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
     test::PlayerHarness harness;
@@ -173,26 +186,58 @@
     cursor = frame.topLeft() - QPoint(1, 0);
     // At 99 ms the tick has not come yet. The one at 100 sees the cursor outside, sends panel_off
     // and stops the watch.
-    clock.advance(39);
-    EXPECT_EQ(count("player.goto panel_off"), 0u);
-    clock.advance(1);
-    EXPECT_EQ(count("player.goto panel_off"), 1u);
-    // It stopped itself: no second "panel_off" however long the cursor stays away.
-    clock.advance(1000);
-    EXPECT_EQ(count("player.goto panel_off"), 1u);
+    expectPanelOffAfter(40);
+    // It stopped itself: no second "panel_off" however long the cursor stays away. The wait is no
+    // multiple of 100 ms, so a timer left ticking would be out of step with the start below.
+    clock.advance(1030);
+    EXPECT_EQ(panelOffs(), 1u);
 
     // control_on starts the stopped watch afresh, so panel_off follows one full period later.
     player->send("control_on");
-    clock.advance(100);
-    EXPECT_EQ(count("player.goto panel_off"), 2u);
+    expectPanelOffAfter(100);
 
     // Stopped by "control_off"; stopping a stopped watch does nothing.
     player->send("control_on");
     player->send("control_off");
     window.SetPanelWatch(false);
     clock.advance(1000);
-    EXPECT_EQ(count("player.goto panel_off"), 2u);
+    EXPECT_EQ(panelOffs(), 2u);
     EXPECT_EQ(*log, (Log{"player.goto panel_off", "player.goto panel_off"}));
+}
+
+TEST_F(PlayerMovieEventsTest, PanelWatchStartsWhileRunningDoNotPutOffTheTick)
+{
+    cursor = frame.topLeft() - QPoint(1, 0);
+    // Starts at 30, 60 and 90 ms, from the movie and from the window: the tick stays at 100 ms.
+    clock.advance(30);
+    player->send("control_on");
+    clock.advance(30);
+    window.SetPanelWatch(true);
+    clock.advance(30);
+    player->send("control_on");
+    expectPanelOffAfter(10);
+    // None of the starts left a second timer behind.
+    clock.advance(1000);
+    EXPECT_EQ(panelOffs(), 1u);
+}
+
+TEST_F(PlayerMovieEventsTest, PanelWatchStoppedInMidPeriodStartsWithAFullPeriod)
+{
+    cursor = frame.topLeft() - QPoint(1, 0);
+    std::size_t rounds = 0;
+    for (const int pause : {0, 15, 250}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause << " ms");
+        // The watch runs already in the first round; in the others the last panel_off stopped it.
+        window.SetPanelWatch(true);
+        clock.advance(70);
+        player->send("control_off");
+        clock.advance(pause);
+        // Nothing came during the pause, where the long one spans the old period's end.
+        EXPECT_EQ(panelOffs(), rounds);
+        player->send("control_on");
+        expectPanelOffAfter(100);
+        ++rounds;
+    }
 }
 
 TEST_F(PlayerMovieEventsTest, PanelWatchCountsAllFourEdgesAsInside)
@@ -206,18 +251,36 @@
         cursor = inside;
         clock.advance(100);
     }
-    EXPECT_EQ(count("player.goto panel_off"), 0u);
-
-    std::size_t expected = 0;
+    EXPECT_EQ(panelOffs(), 0u);
+
     for (const QPoint outside : {QPoint(right + 1, frame.top()), QPoint(frame.left(), bottom + 1),
                                  QPoint(frame.left() - 1, frame.top()), QPoint(frame.left(), frame.top() - 1)}) {
         // Each panel_off stops the watch, so it is started again before every outside point. Each
         // point is one pixel past one edge and must add exactly one panel_off.
         window.SetPanelWatch(true);
         cursor = outside;
-        clock.advance(100);
-        EXPECT_EQ(count("player.goto panel_off"), ++expected) << outside.x() << "," << outside.y();
-    }
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
+        expectPanelOffAfter(100);
+    }
+}
+
+TEST_F(PlayerMovieEventsTest, PanelWatchIgnoresACursorThatIsBackBeforeTheTick)
+{
+    const QPoint inside = frame.center();
+    const QPoint outside = frame.topLeft() - QPoint(1, 0);
+    // The cursor is away from 10 to 90 ms of each period, but inside at every tick.
+    for (int period = 0; period < 3; ++period) {
+        clock.advance(10);
+        cursor = outside;
+        clock.advance(80);
+        cursor = inside;
+        clock.advance(10);
+        EXPECT_EQ(panelOffs(), 0u) << "period " << period;
+    }
+    // The watch still runs: being outside at the tick counts, however short the absence.
+    clock.advance(99);
+    cursor = outside;
+    expectPanelOffAfter(1);
 }
 
 } // namespace
